Several packet data tests check that something is withheld: subtitles of a program that isn't shown, packets on a PID that the program doesn't name at that time, captions for a screen missing from the settings, and deliveries after unsubscribing. They would also pass if the stream never carried the packet in question. These tests should prove that the withheld packet really was in the stream. The subtitle and teletext test also reads the first caption without knowing that one came. If none came, it should fail cleanly instead of reading past an empty list.

The weak point in these tests is that they read an absence as proof of filtering. In the test with two programs, the packet on 0x303 belongs to the second service, and the only evidence that it is held back is that `CaptionBytes(CAPTION_DVB_SUBTITLE)` holds just the first service's packet and that `captions.Now().size()` is 2. That count is also 2 if the packet on 0x303 never gets into the stream. The test then passes without having exercised the filter at all.

The same holds for the test of a screen that the settings don't name. It plays one second of stream and expects `captions.Now()` to be empty. An empty list is the right answer when the library withholds the subtitle, but it is equally the answer when the played file has no subtitle. The unsubscribing test ends with two such checks, on `captions` and on `pes`, and has no subscription left that could show that packets were there to be delivered.

A second fault sits in the two-program test. It evaluates `captions.Now()[0].word_c` before the size is checked, and the checks on `CaptionBytes` just above are `EXPECT_THAT`, which do not stop the test. If captions stop arriving, the index is applied to an empty vector. That is undefined behaviour, so the process may crash just when the test should report what is wrong.

What I need is an observer that does not depend on the filter under test. The PES subscriber offers one: `SelectPES` makes a subscription deliver a given PID in place of those in the settings, whichever program is shown. I therefore add a small helper, `WatchPid`, that subscribes and selects a PID, and `PesBytes`, which gathers the received packets' bytes in arrival order, as `CaptionBytes` does for captions. Expected values can then be built with `PesOf`, so the checks confirm the exact packet and not just that some packet came.

Another way would be a second caption subscription on the main screen that stands beside the withheld one. That does not work for the unnamed screen: the library keeps one data subscriber, and a second create call returns the same one with the first call's profile and screen. Inspecting the bytes that `maker.Make` returns would avoid the library, but it would need a transport stream parser inside the test. A PES subscription uses what the fixture already provides and sees the same played file.

For the two-program test, take a stream in which the packet on 0x303 is missing. Under the present lines two captions arrive, the size check compares 2 with 2, and the test passes. Under the new lines `PesBytes()` is empty where one packet with ten bytes of 0x20 and the PTS of 700 ms plus 200 ms, that is `maker.PtsAt(700ms)`, is expected, so the test fails. Now take a library that delivers no captions: the present lines index an empty vector, whereas the new ones stop at `ASSERT_EQ(received.size(), 2U)` and report 0 against 2. I put the PES check ahead of that assertion so that both results are reported.

In the test where the subtitle component moves, payloads 2 and 3 are the ones to be dropped, on 0x302 at 600 ms and on 0x301 at 1500 ms. I watch both PIDs and expect all four payloads in the order 1, 2, 3, 4. The order is safe to expect, because the packets are at least 100 ms apart and each payload is only two bytes, so each PES packet fits into one transport packet. The caption check that follows still decides which of them the program may bring.

The unsubscribing test gets a PES subscription that stays, made just before `Play`. I leave it on the PIDs of the settings instead of calling `WatchPid`, because this also shows that `pes = 0x301` takes effect. The check on `pes` changes from empty to exactly one packet, whose `subscription` is the kept id. A delivery to the removed subscription would make the count 2, so the check still catches what the empty list caught. The size needs an `ASSERT_EQ`, since the test then reads `packets[0]`.

One thing to consider is whether a watcher could disturb what it observes. The caption and PES subscribers are separate interfaces with separate lists in the fixture, so a watched packet never counts as a caption. Watching a PID that captions also follow should be harmless, since the library probably hands the packets to each subscriber independently. The unsubscribing test is the one that already checks `pes` itself, and there the expected count takes the kept subscription into account.

The tests should pin down two facts together: the packet was in the played stream, and the subscription under test did not get it. The checks for absence stay as strict as before, and the new ones pass only when the stream holds what the test put into it. Nothing outside the tests changes, and no expectation relies on more than the interface promises.

@@ -39,6 +39,20 @@
         int id = -1;
         EXPECT_EQ(Pes().SubscribePESData(AddPes, static_cast<TestStream*>(this), id), 1);
         return id;
+    }
+    // Has a PES subscription of its own bring a PID, whatever program is shown. A test that expects
+    // a packet to be withheld proves with it that the stream carried the packet.
+    void WatchPid(std::uint16_t pid) {
+        const int id = SubscribePes();
+        EXPECT_EQ(Pes().SelectPES(id, pid), 1);
+    }
+    // Keeps the bytes of the received PES packets, in arrival order.
+    std::vector<Bytes> PesBytes() {
+        std::vector<Bytes> bytes;
+        for (const TSPESData& packet : pes.Now()) {
+            bytes.push_back(packet.bytes);
+        }
+        return bytes;
     }
     // Keeps the bytes of the received captions of one format, in arrival order.
     std::vector<Bytes> CaptionBytes(ECaptionFormat format) {
@@ -121,6 +135,7 @@
     maker.AddPes(500ms, 0x301, subtitle);
     maker.AddPes(600ms, 0x302, teletext);
     maker.AddPes(700ms, 0x303, Bytes(10, 0x20));
+    WatchPid(0x303);
     SubscribeCaptions();
     Play(maker.Make(2s));
     WaitForEnd();
@@ -129,9 +144,12 @@
     EXPECT_THAT(CaptionBytes(CAPTION_DVB_SUBTITLE),
                 ElementsAre(PesOf(subtitle, maker.PtsAt(500ms))));
     EXPECT_THAT(CaptionBytes(CAPTION_TELETEXT), ElementsAre(PesOf(teletext, maker.PtsAt(600ms))));
+    // The subtitle of service two was in the stream, yet it is no caption of the shown program.
+    EXPECT_THAT(PesBytes(), ElementsAre(PesOf(Bytes(10, 0x20), maker.PtsAt(700ms))));
+    const std::vector<TSCaption> received = captions.Now();
+    ASSERT_EQ(received.size(), 2U) << "none of a program that isn't shown";
     // The first caption, the subtitle, carries half of its PTS in word_c.
-    EXPECT_EQ(captions.Now()[0].word_c, maker.PtsAt(500ms) / 2);
-    EXPECT_EQ(captions.Now().size(), 2U) << "none of a program that isn't shown";
+    EXPECT_EQ(received[0].word_c, maker.PtsAt(500ms) / 2);
 }
 
 TEST_F(PacketDataTest, FollowsItsProgramToOtherPids) {
@@ -144,9 +162,16 @@
     maker.AddPes(600ms, 0x302, {0x20, 2});
     maker.AddPes(1500ms, 0x301, {0x20, 3});
     maker.AddPes(1600ms, 0x302, {0x20, 4});
+    WatchPid(0x301);
+    WatchPid(0x302);
     SubscribeCaptions();
     Play(maker.Make(2s));
     WaitForEnd();
+    // The stream carried all four packets, those that are no captions too.
+    EXPECT_THAT(PesBytes(), ElementsAre(PesOf({0x20, 1}, maker.PtsAt(500ms)),
+                                        PesOf({0x20, 2}, maker.PtsAt(600ms)),
+                                        PesOf({0x20, 3}, maker.PtsAt(1500ms)),
+                                        PesOf({0x20, 4}, maker.PtsAt(1600ms))));
     // Only packets on the PID that the program names at their time come through: 0x301 before the
     // move and 0x302 after it, so payloads 2 and 3 are dropped.
     EXPECT_THAT(
@@ -163,8 +188,11 @@
     // Screen 3 of the picture-in-picture profile is not in the settings, so nothing is delivered.
     EXPECT_EQ(
         Captions(PROFILE_PIP, 3).SubscribeData(AddCaption, static_cast<TestStream*>(this), id), 1);
+    WatchPid(0x301);
     Play(maker.Make(1s));
     WaitForEnd();
+    // The subtitle was in the stream, so it is the screen that keeps it from coming.
+    EXPECT_THAT(PesBytes(), ElementsAre(PesOf({0x20, 1}, maker.PtsAt(500ms))));
     EXPECT_THAT(captions.Now(), IsEmpty());
 }
 
@@ -262,11 +290,16 @@
     EXPECT_EQ(Captions().SubscribeData(nullptr, nullptr, id), 0);
     EXPECT_EQ(Pes().SubscribePESData(nullptr, nullptr, id), 0);
     EXPECT_EQ(id, 42);
-    // Although the settings name 0x301, nothing reaches the removed subscriptions.
+    // The settings name 0x301, and a subscription that stays shows that its packet comes. Nothing
+    // reaches the removed subscriptions.
+    const int keptId = SubscribePes();
     Play(maker.Make(1s), ONCE, "[screen 1 0]\npes = 0x301\n");
     WaitForEnd();
     EXPECT_THAT(captions.Now(), IsEmpty());
-    EXPECT_THAT(pes.Now(), IsEmpty());
+    const std::vector<TSPESData> packets = pes.Now();
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0].subscription, keptId);
+    EXPECT_EQ(packets[0].bytes, PesOf({0x20, 1}, maker.PtsAt(500ms)));
 }
 
 } // namespace
